When memory runs out while a conversion's finished notes are being kept for Python, `RunConversion` does not return an outcome: the allocation exception escapes through the engine, and the notices collected so far are lost with it. This case should end like other failed conversions, with the `Failed` verdict, the usual MIDI memory error among the notices, and no half-kept result. Successful conversions and those without notes should stay as they are.

The `keep` callback sets `noted` to true "before anything can fail", and its comment says that a failed output is judged by the result. In practice no memory failure in the callback ever becomes a result. `MidiFileBytes` returns a vector and `CopyTracks` allocates a block for each channel that has one, so both can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception passes through `cli::ConvertWave` and probably leaves `RunConversion` altogether. The `ConversionOutcome` never reaches the caller, although `Verdict::Failed` is documented as the case where memory ran out.

The contract of `MidiOutput` already says what should happen: the callback returns 0 after a notice, and the run's own result follows from that. I therefore catch `std::bad_alloc` inside `keep`, call `ShowTrackMemoryError` and return 0. That function shows the engine's existing stop box, "Memory error while recording MIDI file", so no new text is needed. A catch around `ConvertWave` would also stop the exception, but it would cut short whatever the engine does after its output callback and would bypass the contract. It would also take in allocation failures from other steps, for which this message would be wrong. Moving the engine's blocks instead of copying them would save one allocation for each channel that has a block, but `MidiFileBytes` would still need its own.

The order of the assignments matters too. Today `outcome.midiFile` is filled before `CopyTracks` runs, so catching the exception alone would leave file bytes beside empty tracks. I hold both in local variables and move them into `outcome` once both exist. The unwinding then also releases the file bytes before the handler runs, which leaves some room for the notice's own small strings. The engine's buffers are not released on failure, which matches `WriteMidiFile` keeping them when it returns 0; they belong to the local `EngineState` and go with it.

Take a sound whose notes are all on channel 0, with a track `length` of 40. If the copy's allocation is refused, the present lines have already stored the file bytes, and then the exception leaves the callback without a return value. With the new lines the callback returns 0, `outcome.midiFile` and `outcome.tracks` stay empty, and the memory notice is shown. If both allocations succeed, the callback stores the same five things as before, counting `noted`, and returns 1, because `FreeTrackBuffers` is always true. With no channel used, the bytes are empty and `WriteMidiFile` still gives its own notice and result.

A test should refuse the allocation once in `MidiFileBytes` and once in `CopyTracks`, and expect `Verdict::Failed`, the memory notice and an empty `midiFile` both times. The sites in `AllocationSite` do not name these two allocations, so the test probably needs a replaced `operator new`. A stop in the second pass also hands its notes to the callback, so that combination deserves a check: the verdict should probably still be `Stopped`, since a stop is meant to decide first.

@@ -8,6 +8,7 @@
 #include "conversion_run.h"
 
 #include <algorithm>
+#include <new>
 
 #include "collected_notices.h"
 #include "engine/measure/worker_pool.h"
@@ -111,17 +112,27 @@
         // Set before anything can fail, so that a failed or empty output is judged by the result
         // and not by the source report.
         noted = true;
-        outcome.midiFile = MidiFileBytes(tracks, used, measured);
-        if (outcome.midiFile.empty()) {
-            // With no channel used the writer only says so: the converter's notice.
-            return WriteMidiFile({}, tracks, used, measured);
+        try {
+            std::vector<std::uint8_t> midiFile = MidiFileBytes(tracks, used, measured);
+            if (midiFile.empty()) {
+                // With no channel used the writer only says so: the converter's notice.
+                return WriteMidiFile({}, tracks, used, measured);
+            }
+            // The copy must come before FreeTrackBuffers below, which releases the engine's own
+            // buffers.
+            TrackBuffers copy = CopyTracks(tracks);
+            // Nothing below allocates, so the outcome gets the whole result or none of it.
+            outcome.midiFile = std::move(midiFile);
+            outcome.tracks = std::move(copy);
+            outcome.channelUsed = used;
+            outcome.measuredSettings = measured;
+            return FreeTrackBuffers(tracks) ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            // As MidiOutput asks: 0 after a notice, so that the run ends as failed and the
+            // exception does not pass through the engine.
+            ShowTrackMemoryError();
+            return 0;
         }
-        // The copy must come before FreeTrackBuffers below, which releases the engine's own
-        // buffers.
-        outcome.tracks = CopyTracks(tracks);
-        outcome.channelUsed = used;
-        outcome.measuredSettings = measured;
-        return FreeTrackBuffers(tracks) ? 1 : 0;
     };
     EngineState state;
     const int result = cli::ConvertWave(settings, state, analysis,
